When a pixel check in the render tests fails, the output gives only a few colour numbers, and the frame they came from is lost. That makes it hard to tell a shifted object from a missing one, especially on a machine with no display. I want to be able to set the environment variable RENDER_TEST_PICTURES to a folder and find there, as PNG files, every frame that a failing test drew, named after the test and in drawing order. Passing tests should save nothing, and without the variable no files should be written.

The fixture's draw() renders the world, stores the surface size in w and h, and returns what readPixels gives. Nothing else holds on to those pixels, so they live only as long as the test's own local variable. When an expectation fails, the log shows a channel value and its bound, and the picture that would explain them is gone by the time anyone reads it. The opening comment says these scenes go through SDL's offscreen driver or Xvfb, so there is usually no window to look at either.

The missing piece is small, because Window.h already declares writePng, which takes RGBA8 pixels with the top row first. Renderer.h documents readPixels as returning the same layout, so a frame can go from one to the other without flipping or converting. What the fixture lacks is a place to keep the frames and a moment at which to decide whether they are worth saving.

That moment is TearDown. Inside draw() the checks on the new frame have not run yet, so saving there would mean writing every frame of every test. In TearDown, HasFailure() already covers SetUp and the test body, both EXPECT and ASSERT failures, and googletest runs TearDown even when an ASSERT ends the body early. The alternative is to render again in TearDown, but by then the test may have moved a light or switched a component off, so the picture would not be the one that failed the check.

I keep every frame rather than just the last one. Some tests probably compare two or three frames, and the failing check may concern the first. Each stored Frame carries its own width and height, because w and h are overwritten by the next draw() and drawableSize() is asked anew each time. The cost is one copy per draw: a 320 by 240 surface is 307200 bytes. Googletest builds a new fixture object for each test, so the copies go away with the test and numbering starts again at 1.

Take a test called Example that draws twice and then fails a check on the first frame. Today it leaves the failure message and no file, whatever the environment holds. With RENDER_TEST_PICTURES set to out, it leaves out/Example-1.png and out/Example-2.png, and prints a line with the path of each. If the same test passes, HasFailure() is false and the folder is not even created. If the variable is unset or empty, TearDown does nothing, which keeps ordinary runs free of stray files.

There are a few edge cases. If SetUp fails because there is no window, the frame list is empty; the folder may be created, but the loop has nothing to write. The folder may not exist yet, so I call create_directories with an error_code, which avoids an exception in the middle of TearDown. I ignore that code because writePng then fails and supplies its own reason, which I report through ADD_FAILURE. That cannot turn a passing test red, since saveFrames runs only after a failure. A second failing run overwrites files of the same name, which is what I want while repeating one test.

An environment variable suits this better than a command-line flag. The tests probably run under googletest's stock main, and a flag would need a custom one, whereas a variable can be set in a build job without touching how the binary is started. The opening comment is where someone looks for how these tests run, so the variable is described there.

No existing expectation changes, and draw() still returns the same pixels to its caller. I don't add a test for the saving itself, because it acts only when a test has failed, and a deliberately failing case would turn the suite red. The way to check it by hand is to break one expectation temporarily with the variable set, confirm that the files appear in drawing order and the right way up, then restore the expectation and confirm that a passing run writes nothing.

@@ -1,5 +1,6 @@
 // Renders small scenes through a real OpenGL context (SDL's offscreen driver on Mesa's software
-// renderer, or Xvfb) and checks pixels.
+// renderer, or Xvfb) and checks pixels. With the environment variable RENDER_TEST_PICTURES set to
+// a folder, a failing test leaves the frames it drew there as PNG files.
 
 #include "platform/core/World.h"
 #include "platform/render/Bloom.h"
@@ -17,6 +18,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 using namespace engine;
 
 // Mesa's drivers keep allocations past exit from modules they have unloaded by then, which no
@@ -58,13 +65,36 @@
         cam.transform().lookAt(Vec3{0, 0, 0});
         world.addSystem<UiSystem>();
     }
+    void TearDown() override {
+        const char* folder = std::getenv("RENDER_TEST_PICTURES");
+        if (folder && *folder && HasFailure()) saveFrames(folder);
+    }
+
+    // Writes this test's frames as <test>-1.png, <test>-2.png... in the order they were drawn.
+    void saveFrames(const std::filesystem::path& folder) const {
+        std::error_code ignored; // without the folder, writePng fails and says why
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            const std::string file = test + "-" + std::to_string(i + 1) + ".png";
+            const std::string path = (folder / file).string();
+            std::string error;
+            if (writePng(path, f.width, f.height, f.rgba.data(), error))
+                std::cout << "frame saved: " << path << '\n';
+            else
+                ADD_FAILURE() << "frame not saved: " << path << ": " << error;
+        }
+    }
 
     std::vector<std::uint8_t> draw() {
         Vec2 size = window_->drawableSize();
         renderer_->render(world, size);
         w = static_cast<int>(size.x);
         h = static_cast<int>(size.y);
-        return renderer_->readPixels(w, h);
+        auto px = renderer_->readPixels(w, h);
+        frames.push_back({w, h, px});
+        return px;
     }
     // x, y from the top-left, as in the image.
     Pixel at(const std::vector<std::uint8_t>& px, int x, int y) const {
@@ -109,6 +139,12 @@
     World world;
     Camera* camera = nullptr;
     int w = 0, h = 0;
+
+    struct Frame {
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> rgba; // top row first
+    };
+    std::vector<Frame> frames; // all that this test drew, kept for saveFrames
 };
 
 Window* RenderTest::window_ = nullptr;
